The update endpoint is one fixed address, so every installation asks for the same manifest, whatever its version or platform. Publishers who keep one manifest per platform, or whose server picks the answer by the running version, cannot express that. Let the configured endpoint contain `{version}` and `{platform}`, filled in with the running program's version and platform in a form that is safe inside an address. Endpoints without these placeholders must keep working exactly as they do now.

`obtain_updater` builds the `Updater` by copying `settings.endpoint` as it stands, right beside `settings.version` and `settings.platform`. The two values that would tell a server who is asking are therefore at hand, but they never reach the address. If someone configures an endpoint whose path ends in `/{platform}/latest.json`, the braces are carried over literally into the `Updater`, and the server is probably asked for a path that does not exist.

The natural place to fill the placeholders is `obtain_updater`, because it turns settings into a ready `Updater`. After that, `Updater::endpoint` is a finished address, and whatever fetches the manifest needs no knowledge of placeholders. I could instead fill them at the moment of the request, but then the struct would hold a template under a name that promises an address. I could also always append query parameters, but that would change the request for every existing endpoint, and it would not help a static file host with one directory per platform.

The values have to be encoded, not pasted in. A version such as `0.1.5+2` contains a plus sign, which many servers read as a space inside a query. I percent-encode everything outside the unreserved set of letters, digits and `-._~`, which is correct in both a path segment and a query value. Encoding also settles the question of replacement order: an encoded value never contains a brace, so filling `{version}` first cannot produce text that the `{platform}` pass then picks up. The search resumes after the inserted value, so a placeholder that appears twice is filled twice and the loop always ends.

Take an endpoint ending in `/{platform}/latest.json?from={version}`, with version `0.1.5` and platform `linux-x86_64`. At present the `Updater` receives exactly that text, braces included. With the change it receives an ending of `/linux-x86_64/latest.json?from=0.1.5`. With version `0.1.5+2` the query becomes `from=0.1.5%2B2`. An endpoint ending in `/latest.json` comes out of both unchanged, because neither search finds anything.

Other text in braces, for example a misspelt `{plattform}`, stays as it is. I considered an error for unknown names, but that would make `obtain_updater` refuse settings it accepts today, and existing endpoints should see no difference. The `version` and `platform` members of the `Updater` still receive the raw values from the settings, since the encoded form belongs only in the address. The signature of `obtain_updater` does not change either, so its caller in the update code needs no adjustment.

Tests can pin this down without a network, by calling `obtain_updater` with a valid public key and reading `endpoint` from the result. They should cover an endpoint without placeholders, one with both, one that repeats a placeholder, and a version containing `+`. One more case should check that an unknown name in braces survives untouched, and that `version` in the result is still the unencoded text.

@@ -1,6 +1,9 @@
 #include "app/updates/updater.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/updates/https.hpp"
 #include "app/updates/install.hpp"
@@ -9,6 +12,33 @@
 namespace tarnwick::updates {
 
 namespace {
+
+// `text` in a form that may stand in a path or a query: all but the unreserved characters percent-encoded.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Puts `value`, percent-encoded, wherever `placeholder` stands in `address`.
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = percent_encoded(value);
+  for (auto at = address.find(placeholder); at != std::string::npos;
+       at = address.find(placeholder, at + encoded.size()))
+    address.replace(at, placeholder.size(), encoded);
+}
 
 // The release as its signature's trusted comment names it: the same version, newer than ours, the same file.
 Result<void> check_binding(const Updater& updater, const Release& release, std::string_view comment) {
@@ -24,7 +54,12 @@
     return std::unexpected(errors::Update{"the update endpoint is not an https:// address"});
   auto key = minisign::decode_public_key(settings.pubkey);
   if (!key) return std::unexpected(key.error());
-  return Updater{settings.endpoint, *key, settings.version, settings.platform, settings.program, settings.trust};
+  // The endpoint may name the running version and platform, so a server can keep a manifest for each.
+  // Other text in braces is left as it is.
+  std::string endpoint = settings.endpoint;
+  fill_placeholder(endpoint, "{version}", settings.version);
+  fill_placeholder(endpoint, "{platform}", settings.platform);
+  return Updater{std::move(endpoint), *key, settings.version, settings.platform, settings.program, settings.trust};
 }
 
 Result<std::optional<Release>> check(const Updater& updater) {
